The repair tests cover several things that can change while a file is being read again, but not three that a user can easily do in that time. They can type a search, put a different queue in place, or remove the very row under repair. A stale result would show as a search list that is out of date, a current entry that loses its playing mark, or a removed track that comes back. Please cover these three situations, and hold each to the same standard as the existing ones: afterwards the library reads as a fresh build of it does.

The parameterised test starts a repair, lets a `Change` do something while the repair task waits, runs everything, and compares the view model with a `LibraryIndex` built from `vm.tracks()`. That is a strong comparison, because it does not depend on how the repair brings its derived data up to date. The weakness lies in which changes go through it and in when the search is exercised.

The search is the clearest gap. The present lines call `vm.goHome()` and then `vm.setSearchText(search)` for five texts, all after `tasks().runAll()` has finished the repair. Each list is therefore requested by a new assignment of the text once the new row is in place. If the view model kept the matches of a search typed earlier and forgot to renew them when the row changed, this loop would not notice, since it always types again before it looks.

Take the search "sine" as an example. Before the repair the evicted file is empty, so its row has only a title made from the name, probably "song", and "sine" does not find it. After the repair the title is "Quillmere Sine" and the row belongs in the list. Under the present lines the text is set after the repair, so the right list says nothing about a search already on the screen. With the new case the text is set while the repair waits, `isShown` is false at that moment, and it must be true afterwards without the text being set again.

The opposite direction deserves its own case. If the user searches for the old title, the row is in the list while the repair waits and has to leave it when the texts change. An implementation that only adds new matches would pass the first case and fail this one. I take the text from `before.row.title` instead of writing it out, so the case does not depend on how a title is made from a file name.

Both search cases start with a `goHome` step. The existing loop goes home before it searches and then expects matches from the whole library, so that is the state in which a search and a fresh index are known to be comparable. An import selects the album it brought in, and I do not want to rely on how a selection and a search combine.

A search that is still active brings a complication. The fresh-build comparison expects `vm.visibleArtists()` to equal `fresh.artists()`, and a search text probably narrows that list. So the case's own check has to run first and take the search back before the general comparison begins. At present `change.check(vm, files)` sits between the artist counts and the call to `goHome()`. I move it ahead of the whole comparison, where it still sees the selection before going home. The comment on `check` states the order, because a future case that types a search has to know it.

The search check itself does two things. `expectSearchFollowed` compares the titles shown with those `titlesFound` gets from a new index over the same tracks, and the case states whether the repaired row is among them. The first catches a wrong list of any sort, and the second makes the intention readable. Reading the visible rows in the meanwhile step matters too: it gives any stored list a chance to exist before the repair ends, which is the situation the case is about.

For the queue I replace the entries by two of them, the repaired file's and that of the "Dawn" file, with the repaired one first and flagged as playing. `setPlaylist` replaces the whole queue and makes its first flagged entry the current one. A repair that remembered a position in the old queue could write its texts into the wrong entry or past the end. The entries keep their ids, so the case is about position and the playing mark, not about how new ids are matched.

The assertion on the current entry needs care, because `currentTrack()` falls back to the first entry when none is flagged. With the repaired entry in first place, checking only its file and title would pass even if the flag had been lost. The case therefore also expects `isPlaying` on the entry it gets back.

The removed row does not fit the table of changes. The parameterised test is about a row that is still there afterwards and is repaired in place, so a flag for a missing row would put a branch in the middle of its checks. A separate `TEST_F` states the different outcome plainly: the row is gone before the repair ends, and it stays gone.

That test needs the same launch, import and start of a repair, and the same comparison at the end. Copying them would leave two versions to keep in step, so the import becomes `importTheTree`, the start becomes `startTheRepair`, and the comparison becomes `expectFreshBuild`. The first two assert inside a void member function, where a fatal failure only leaves that function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The conditions are the ones asserted now, including one pending task before the scan and one after it.

In the removal test the tree holds the evicted file, a tagged twin and one untagged file. After `removeTracks` and `runAllButTheRepair`, two rows are left, and I keep a copy of them. When the repair then ends, `vm.tracks()` must equal that copy. This is stricter than looking for the removed path, since it also catches a repair that uses an old row number and changes the id or a text of a row that is left. Equality of `Track` covers the id and the texts, so such an overwrite cannot hide.

The duplicate count is worth naming here as well. The repaired file and the twin have the same tags and length, so a repair that counted its result without finding the row could report one group. With the row gone the twin is alone and the count must be 0. `expectFreshBuild` compares the count with a new calculation too, but the explicit 0 shows what is meant.

`expectFreshBuild` takes the row as it was before the repair, because its old artist and old title are the texts for which stale data would show. For the artist it still checks that the counts agree with the fresh index, and it still searches for the same five texts in the same order. The expected titles now come from `titlesFound`, which walks the index's own tracks instead of `vm.tracks()`; these are the same rows, since the index is made from them.

I considered leaving a second file in the cloud during the repair, but that asks which rows a scan picks, not what happens when something changes in between. It would also make the number of waiting tasks less certain, and `runAllButTheRepair` relies on the oldest one being the repair. Keeping to one repaired file leaves every new check resting on that same known sequence. What still has to be checked by running the suite is that the program meets the new expectations; they follow from the rule at the top of the file, which I extend to name the search and the row itself.

@@ -1,7 +1,8 @@
 // Repairing a row whose file could be read again while something else changes
-// between the start of the repair and its end: the library, the queue, the
-// language, the selection or the focused artist. Whatever changed, the library
-// afterwards reads as a fresh build of it gives it.
+// between the start of the repair and its end: the library (the row itself may
+// go), the queue, the language, the selection, the focused artist or the
+// search. Whatever changed, the library afterwards reads as a fresh build of it
+// gives it.
 
 #include "MusicTreeFixture.h"
 #include "ViewModelRecords.h"
@@ -42,6 +43,23 @@
         ASSERT_TRUE(QFile::copy(fixturePath("tagged/sine.flac"), path));
         ASSERT_TRUE(QFile::remove(info.dir().filePath("." + info.fileName() + ".icloud")));
     }
+    // Launches and imports the tree, up to the end of the scan that follows.
+    void importTheTree()
+    {
+        LibraryViewModel& vm = launch();
+        ASSERT_TRUE(waitForImports());
+        vm.importDroppedURLs({ QUrl::fromLocalFile(music()) });
+        ASSERT_TRUE(waitForImports());
+        tasks().runAll(); // the scan after the import
+    }
+    // Scans the files; the repair that the scan starts is then the one waiting task.
+    void startTheRepair()
+    {
+        viewModel().refreshAvailability();
+        ASSERT_EQ(tasks().pendingCount(), 1);
+        tasks().run(0); // the scan, which starts the repair
+        ASSERT_EQ(tasks().pendingCount(), 1) << "the repair";
+    }
     // Runs every waiting task but the oldest (the repair), oldest first, and those they start.
     void runAllButTheRepair()
     {
@@ -74,6 +92,57 @@
     for (const Track& track : rows)
         all.append(track.title);
     return all;
+}
+
+// Whether the browser shows the file's row under the selection and the search.
+bool isShown(LibraryViewModel& vm, const QString& path)
+{
+    for (const Track& track : vm.visibleTracks()) {
+        if (track.sourceURL() == QUrl::fromLocalFile(path))
+            return true;
+    }
+    return false;
+}
+
+// The titles of the rows a search over the index finds, in library order.
+QStringList titlesFound(const LibraryIndex& index, const QString& search)
+{
+    QStringList found;
+    const std::vector<bool> passed = index.searchTexts().matches(search);
+    for (qsizetype row = 0; row < index.tracks().size(); ++row) {
+        if (passed[static_cast<std::size_t>(row)])
+            found.append(index.tracks()[row].title);
+    }
+    return found;
+}
+
+// The search still typed shows what it finds in a fresh build; then it is taken back.
+void expectSearchFollowed(LibraryViewModel& vm)
+{
+    const QString search = vm.searchText();
+    EXPECT_EQ(titles(vm.visibleTracks()), titlesFound(LibraryIndex(vm.tracks(), 0), search)) << search.toStdString();
+    vm.setSearchText(QString());
+}
+
+// Everything derived from the library is as a fresh build of it as it is now gives it, also for the texts the
+// row had before its repair. No search is typed when this starts; it goes home and types its own.
+void expectFreshBuild(LibraryViewModel& vm, const Track& before)
+{
+    const LibraryIndex fresh(vm.tracks(), 0);
+    EXPECT_EQ(vm.albums(), AlbumBuilder::buildAlbums(vm.tracks(), vm.resolvedLanguage()));
+    EXPECT_EQ(vm.duplicateGroupCount(), duplicateGroups(vm.tracks()).size());
+    EXPECT_EQ(vm.visibleArtists(), fresh.artists());
+    for (const QString& artist : fresh.artists() + QStringList { before.artist }) {
+        EXPECT_EQ(vm.artistCounts(artist).tracks, fresh.artistCounts(artist).tracks) << artist.toStdString();
+        EXPECT_EQ(vm.artistCounts(artist).albums, fresh.artistCounts(artist).albums) << artist.toStdString();
+    }
+
+    vm.goHome();
+    for (const QString& search : { before.title, before.artist, QStringLiteral("sine"),
+             QStringLiteral("Test Genre"), QStringLiteral("first light") }) {
+        vm.setSearchText(search);
+        EXPECT_EQ(titles(vm.visibleTracks()), titlesFound(fresh, search)) << search.toStdString();
+    }
 }
 
 // The files of the tree: the repaired one, its twin (same tags and length), an album of two and a file whose
@@ -100,6 +169,12 @@
     vm.setFocusedArtist(before.row.artist);
 }
 
+// Nothing selected, so that a search looks through the whole library.
+void goHome(LibraryViewModelRepairTest&, LibraryViewModel& vm, const Files&, const Before&)
+{
+    vm.goHome();
+}
+
 void nothing(LibraryViewModelRepairTest&, LibraryViewModel&, const Files&, const Before&)
 {
 }
@@ -115,7 +190,9 @@
     const char* name;
     Step start; // before the repair starts
     Step meanwhile; // after it started, before it ends
-    std::function<void(LibraryViewModel&, const Files&)> check; // what else the case shows afterwards
+    // What else the case shows afterwards. It runs before the comparison with a fresh build, so a case that
+    // typed a search takes it back here.
+    std::function<void(LibraryViewModel&, const Files&)> check;
 };
 
 void PrintTo(const Change& change, std::ostream* out)
@@ -135,11 +212,8 @@
     files.twin = put("tagged/sine.flac", "Tagged/copy.flac");
     files.dawn = putUntagged("The Examples/First Light/01 Dawn.wav");
     files.noon = putUntagged("The Examples/First Light/02 Noon.wav");
-    LibraryViewModel& vm = launch();
-    ASSERT_TRUE(waitForImports());
-    vm.importDroppedURLs({ QUrl::fromLocalFile(music()) });
-    ASSERT_TRUE(waitForImports());
-    tasks().runAll(); // the scan after the import
+    ASSERT_NO_FATAL_FAILURE(importTheTree());
+    LibraryViewModel& vm = viewModel();
     ASSERT_EQ(vm.tracks().size(), 5);
     ASSERT_EQ(vm.cloudPendingPaths(), QSet<QString> { files.song });
     Before before { *rowOf(vm, files.song), {} };
@@ -151,10 +225,7 @@
 
     download(files.song);
     change.start(*this, vm, files, before);
-    vm.refreshAvailability();
-    ASSERT_EQ(tasks().pendingCount(), 1);
-    tasks().run(0); // the scan, which starts the repair
-    ASSERT_EQ(tasks().pendingCount(), 1) << "the repair";
+    ASSERT_NO_FATAL_FAILURE(startTheRepair());
     change.meanwhile(*this, vm, files, before);
     tasks().runAll();
 
@@ -174,30 +245,8 @@
         }
     }
 
-    // As a fresh build of the library as it is now gives them.
-    const ResolvedLanguage language = vm.resolvedLanguage();
-    const LibraryIndex fresh(vm.tracks(), 0);
-    EXPECT_EQ(vm.albums(), AlbumBuilder::buildAlbums(vm.tracks(), language));
-    EXPECT_EQ(vm.duplicateGroupCount(), duplicateGroups(vm.tracks()).size());
-    EXPECT_EQ(vm.visibleArtists(), fresh.artists());
-    for (const QString& artist : fresh.artists() + QStringList { before.row.artist }) {
-        EXPECT_EQ(vm.artistCounts(artist).tracks, fresh.artistCounts(artist).tracks) << artist.toStdString();
-        EXPECT_EQ(vm.artistCounts(artist).albums, fresh.artistCounts(artist).albums) << artist.toStdString();
-    }
     change.check(vm, files);
-
-    vm.goHome();
-    for (const QString& search : { before.row.title, before.row.artist, QStringLiteral("sine"),
-             QStringLiteral("Test Genre"), QStringLiteral("first light") }) {
-        vm.setSearchText(search);
-        QStringList expected;
-        const std::vector<bool> passed = fresh.searchTexts().matches(search);
-        for (qsizetype row = 0; row < vm.tracks().size(); ++row) {
-            if (passed[static_cast<std::size_t>(row)])
-                expected.append(vm.tracks()[row].title);
-        }
-        EXPECT_EQ(titles(vm.visibleTracks()), expected) << search.toStdString();
-    }
+    expectFreshBuild(vm, before.row);
 }
 
 const Change kChanges[] = {
@@ -256,6 +305,39 @@
         [](LibraryViewModel& vm, const Files&) {
             EXPECT_EQ(vm.selectedAlbumID(), QStringLiteral("local|test artist|test album"));
         } },
+    { "TheQueueIsReplaced", nothing,
+        [](LibraryViewModelRepairTest&, LibraryViewModel& vm, const Files& files, const Before&) {
+            QueueItem song = *entryOf(vm, files.song);
+            QueueItem dawn = *entryOf(vm, files.dawn);
+            song.isPlaying = true;
+            dawn.isPlaying = false;
+            vm.setPlaylist({ song, dawn });
+        },
+        [](LibraryViewModel& vm, const Files& files) {
+            EXPECT_EQ(vm.playlist().size(), 2);
+            const std::optional<QueueItem> current = vm.currentTrack();
+            ASSERT_TRUE(current);
+            EXPECT_EQ(current->sourceURL(), QUrl::fromLocalFile(files.song));
+            EXPECT_TRUE(current->isPlaying) << "still the current entry, not only the first";
+        } },
+    { "ASearchForItsNewTitleIsTyped", goHome,
+        [](LibraryViewModelRepairTest&, LibraryViewModel& vm, const Files& files, const Before&) {
+            vm.setSearchText(QStringLiteral("sine"));
+            ASSERT_FALSE(isShown(vm, files.song));
+        },
+        [](LibraryViewModel& vm, const Files& files) {
+            EXPECT_TRUE(isShown(vm, files.song)) << "the row came into the search";
+            expectSearchFollowed(vm);
+        } },
+    { "ASearchForItsOldTitleIsTyped", goHome,
+        [](LibraryViewModelRepairTest&, LibraryViewModel& vm, const Files& files, const Before& before) {
+            vm.setSearchText(before.row.title);
+            ASSERT_TRUE(isShown(vm, files.song));
+        },
+        [](LibraryViewModel& vm, const Files& files) {
+            EXPECT_FALSE(isShown(vm, files.song)) << "the row left the search";
+            expectSearchFollowed(vm);
+        } },
     { "AnArtistIsFocused", nothing,
         [](LibraryViewModelRepairTest&, LibraryViewModel& vm, const Files&, const Before&) {
             vm.setFocusedArtist(QStringLiteral("Test Artist"));
@@ -268,5 +350,29 @@
 INSTANTIATE_TEST_SUITE_P(Changes, LibraryViewModelRepairMeanwhileTest, ::testing::ValuesIn(kChanges),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+TEST_F(LibraryViewModelRepairTest, ARowRemovedMeanwhileStaysGone)
+{
+    const QString song = putEvicted("Downloads/song.flac");
+    put("tagged/sine.flac", "Tagged/copy.flac");
+    putUntagged("The Examples/First Light/01 Dawn.wav");
+    ASSERT_NO_FATAL_FAILURE(importTheTree());
+    LibraryViewModel& vm = viewModel();
+    const std::optional<Track> before = rowOf(vm, song);
+    ASSERT_TRUE(before);
+
+    download(song);
+    ASSERT_NO_FATAL_FAILURE(startTheRepair());
+    vm.removeTracks({ song });
+    runAllButTheRepair();
+    const QList<Track> left = vm.tracks();
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_FALSE(rowOf(vm, song));
+    tasks().runAll();
+
+    EXPECT_EQ(vm.tracks(), left) << "neither back nor written into another row";
+    EXPECT_EQ(vm.duplicateGroupCount(), 0) << "the twin is alone";
+    expectFreshBuild(vm, *before);
+}
+
 } // namespace
 } // namespace quillmere::test
